The colour dialog tests run in a world with one group and one light, and the selected polygon case reads back just the polygon it paints. A button that also coloured a second light, another group or the neighbouring polygon would pass unnoticed. Please cover picks in a world with two lights, two groups, a two-polygon group and fog. A pick should change the selected light, group or polygon, or the fog, and leave the other colours in that set as they were. After another selection, the same button should open on the newly selected colour.

The fixture's SetUp builds one group, box, with two polygons kept in pols, and one light, lamp. That is enough to ask whether a colour button changes its target. It is too little to ask whether the button changes anything else, because there is no second light or second group whose colour could go wrong.

The selected polygon case shows the gap most clearly. It selects pols[1], sets the colour of pols[1], and its colour function reads pols[1] back. The neighbour pols[0] is in the same group, yet this case never reads it. If the handler behind cmdGrpClr ignored Globals::SelPols and painted the whole of box, pols[1] would still end up with the picked colour and the case would still pass.

The same reasoning holds for lights. With lamp as the only light, a handler that coloured every light in the world looks the same as one that colours the selected light. A handler that remembered the first light it ever worked on would look right too, since the selection has no other light to move to. So I need a second light and a second group in the world, and I need visits that move from one to the other.

I add crate and spare in SetUp before rebuildTrees, so the trees know them just as they know box and lamp. They come after the existing entities, and box, pols and lamp keep their meaning. The other tests of the fixture then run in a slightly larger world, which should not matter to them, because they select their targets by handle.

To see side effects I want one snapshot of the colours the buttons can reach, not a growing list of separate assertions. worldColours returns a map from a readable name to a colour: both lights, both polygons of box, the polygon of crate, and the fog. Comparing whole maps means one check covers the target and the bystanders together. A failure should also be easy to read, since GoogleTest prints both maps with their names.

The expected map comes from withColour, which takes the snapshot made before the pick and sets the named entries to the picked colour. It uses at rather than operator[], so a misspelt name throws and fails the test instead of quietly adding a new entry. Every name not mentioned must keep its earlier value, and that is the property I am after.

I considered adding a list of expected changes to the existing table of cases. That table sets the target's colour after selecting it and then runs three dialogs for each case, which suits its question about OK and Cancel. The new question needs colours that are all set up front and a selection that moves, so a separate test with its own table is easier to follow. The one thing both tests need is the way to select a polygon of box, so that moves into selectBoxPolygon, and the existing case calls it with pols[1]. Its steps are the same and in the same order.

The new test starts by giving each light, each group and the fog a colour of its own. It then visits lamp, spare, box, crate, the second polygon of box, the first polygon of box, and finally the fog. Before each pick it takes the snapshot. Afterwards it checks that the dialog opened on the target's colour in that snapshot, and that the world equals the snapshot with the target repainted. As the colours differ between the light, group and fog targets, opening on the wrong one shows up as a wrong initialColour.

The first two visits make a simple example. Lamp starts at rgb(10, 20, 30) and spare at rgb(40, 50, 60). The lamp visit must open on rgb(10, 20, 30) and leave lamp at rgb(160, 5, 161), with spare still at rgb(40, 50, 60). The spare visit must then open on rgb(40, 50, 60), not on lamp's new colour, and pick rgb(170, 5, 171). In the present world there is no spare, so neither a stray change to it nor a stale opening colour can be observed.

The polygon visits need more care with order. The box visit paints both polygons rgb(180, 5, 181), so a group pick is also required to reach the second polygon. The visit to pols[1] then picks rgb(200, 5, 201), and the first polygon must stay at rgb(180, 5, 181). The next visit selects pols[0] and must open on rgb(180, 5, 181), although the neighbour now differs. Under the present lines, a handler that painted all of box in the polygon case would leave pols[1] correct and pass; with the snapshot it fails on "box first".

The fog is the odd one, because its colour button sits in a window of its own. The scripted prompts answer in order, so the window's answer must be queued before the colour's. I therefore give each visit a prepare step, which is a selection for the panels and a call to fogVisit for the fog. The loop queues the pick after prepare and only then calls open. The fog visit also confirms that its pick leaves the lights and polygons alone while a polygon of box is still selected.

I assume that a group pick reaches every polygon of the group and that a polygon pick follows Globals::SelPols. The names of the engine calls and the existing case support both, though the handlers themselves are where that would be confirmed. I leave out several polygons selected at once, since which of their colours the dialog should open on is a separate question. I also change the opening comment, so that it says what a pick is allowed to change.

@@ -1,6 +1,7 @@
 // The colour dialog of the light, group, polygon and fog colour buttons: it opens
-// on the colour the button changes, OK without a pick keeps that colour, and every
-// colour button shows its colour flat.
+// on the colour the button changes, OK without a pick keeps that colour, a pick
+// changes the selected light, group or polygon (or the fog) and nothing beside it,
+// and every colour button shows its colour flat.
 #include "scene_world.h"
 
 #include "mainwindow/formAtmsEffect.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
         box = group("box");
         pols = {OMBREL_group_get_first_polygon(box), MakePolygon(box, {{20, -5}, {20, 5}, {30, 5}, {30, -5}})};
         lamp = light("lamp");
+        // Never the target of a pick for the box or the lamp.
+        crate = group("crate");
+        spare = light("spare");
         rebuildTrees();
     }
 
@@ -48,6 +54,30 @@
         int32_t r = 0, g = 0, b = 0;
         OMBREL_engine_get_atmospheric_effect(&r, &g, &b);
         return rgb(r, g, b);
+    }
+    // The colours the buttons can reach, by name.
+    using Colours = std::map<std::string, int32_t>;
+    Colours worldColours() const {
+        return {{"lamp", lightColour(lamp)},
+                {"spare", lightColour(spare)},
+                {"box first", polygonColour(pols[0])},
+                {"box second", polygonColour(pols[1])},
+                {"crate", polygonColour(OMBREL_group_get_first_polygon(crate))},
+                {"fog", fogColour()}};
+    }
+    // The same colours with the named ones changed to c.
+    static Colours withColour(Colours colours, const std::vector<std::string>& names, int32_t c) {
+        for (const std::string& name : names) colours.at(name) = c;
+        return colours;
+    }
+    // One polygon of the box selected in "Edit Geometry".
+    void selectBoxPolygon(int32_t p) {
+        select(SelGroup, box);
+        form().tabWorkspace->setCurrentIndex(1);
+        form().cmbObj->setCurrentText("Edit Geometry");
+        form().cmbObjEditGeom->setCurrentText("Polygon");
+        Globals::NumSelPols = 1;
+        Globals::SelPols[1] = p;
     }
     // The middle pixel of the button as it paints itself.
     static int32_t shownColour(QPushButton& button) {
@@ -61,7 +91,7 @@
         platform_.prompts.answerWindow<formAtmsEffect>([handler](formAtmsEffect& w) { handler(w); });
     }
 
-    int32_t box = 0, lamp = 0;
+    int32_t box = 0, lamp = 0, crate = 0, spare = 0;
     std::vector<int32_t> pols;
 };
 
@@ -90,15 +120,7 @@
              answer();
              f.cmdGrpClr->click();
          }},
-        {"selected polygon",
-         [&] {
-             select(SelGroup, box);
-             f.tabWorkspace->setCurrentIndex(1);
-             f.cmbObj->setCurrentText("Edit Geometry");
-             f.cmbObjEditGeom->setCurrentText("Polygon");
-             Globals::NumSelPols = 1;
-             Globals::SelPols[1] = pols[1];
-         },
+        {"selected polygon", [&] { selectBoxPolygon(pols[1]); },
          [&](int32_t c) { OMBREL_polygon_set_color_fill(pols[1], platform::redOf(c), platform::greenOf(c), platform::blueOf(c)); },
          [&] { return polygonColour(pols[1]); },
          [&](const std::function<void()>& answer) {
@@ -132,6 +154,47 @@
         EXPECT_EQ(c.colour(), picked);
     }
     EXPECT_EQ(LastErrDescription, "");
+}
+
+// The dialog follows the selection from one light, group or polygon to the next, and
+// a pick leaves every other colour as it was.
+TEST_F(ColourDialogTest, APickChangesItsTargetAloneAndTheDialogFollowsTheSelection) {
+    Form1& f = form();
+    OMBREL_light_set_color(lamp, bytesOf(rgb(10, 20, 30)).data());
+    OMBREL_light_set_color(spare, bytesOf(rgb(40, 50, 60)).data());
+    OMBREL_group_set_color(box, bytesOf(rgb(70, 80, 90)).data());
+    OMBREL_group_set_color(crate, bytesOf(rgb(100, 110, 120)).data());
+    OMBREL_engine_set_atmospheric_effect(130, 140, 150);
+    const auto clickLight = [&] { f.cmdLightColor->click(); };
+    const auto clickGroup = [&] { f.cmdGrpClr->click(); };
+    struct Visit {
+        const char* name;
+        std::function<void()> prepare;     // the selection, or the fog window's script
+        std::function<void()> open;        // opens the colour dialog, its answer scripted
+        std::vector<std::string> changes;  // the names in worldColours the pick changes
+    };
+    const Visit visits[] = {
+        {"lamp", [&] { select(SelLight, lamp); }, clickLight, {"lamp"}},
+        {"spare", [&] { select(SelLight, spare); }, clickLight, {"spare"}},
+        {"box", [&] { select(SelGroup, box); }, clickGroup, {"box first", "box second"}},
+        {"crate", [&] { select(SelGroup, crate); }, clickGroup, {"crate"}},
+        {"second polygon", [&] { selectBoxPolygon(pols[1]); }, clickGroup, {"box second"}},
+        {"first polygon", [&] { selectBoxPolygon(pols[0]); }, clickGroup, {"box first"}},
+        {"fog", [&] { fogVisit([](formAtmsEffect& w) { w.cmdColor->click(); }); },
+         [&] { f.ShowAtmosphereWindow(); }, {"fog"}},
+    };
+    int32_t shade = 160;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        v.prepare();
+        const Colours before = worldColours();
+        const int32_t picked = rgb(shade, 5, shade + 1);
+        shade += 10;
+        platform_.prompts.answerColour(picked);
+        v.open();
+        EXPECT_EQ(platform_.prompts.shown().back().initialColour, before.at(v.changes.front()));
+        EXPECT_EQ(worldColours(), withColour(before, v.changes, picked));
+    }
 }
 
 // The fog's colour button is as flat as the panels' (a shaded button would show
